The graphics tests repeat their scene setup. The tests that work in pixels each set the 540 by 960 Screen, make "Main Camera" and give it size 8, and the explanation of why that means 60 pixels a unit stands in only one of them. The two WorldRenderer tests also each spell out how to make a sprite "a" with a position and a sorting order. State both setups once, so the scale behind the hand-computed values cannot drift between tests. Every check, expected value and test name must stay as it is.

The pixel tests all depend on one fact: an orthographicSize of 8 on a Screen 960 pixels high gives 60 pixels a unit. Today that fact is assembled three times from the same statements. WorldAndScreenConvertBothWays, the sorting test and the carried-order test each assign Screen::width and Screen::height, create "Main Camera", add a Camera and set the size to 8. Only the Camera test explains the arithmetic; the sorting test has a short remark, and the carried-order test says nothing.

That repetition matters because the expected values are worked out by hand from those numbers. If someone changes the size or the screen in one test, the others keep the old scale, and a reader has to compare three blocks to learn whether they still agree. The Camera test expects world (1, 1) at (330, 420), which is right only for this combination of width, height and size.

The second repetition is the sprite. The sorting test has a lambda that creates an object, places it, adds a SpriteRenderer, names its sprite "a" and sets sortingOrder. The make lambda in the carried-order test performs the same steps with a computed name, place and order. The real differences are the arguments and the bookkeeping around them, so the common steps belong in one function.

I put two small functions in an unnamed namespace near the top, before the first test, because the Camera test needs one of them. AddMainCamera sets the Screen, creates the camera and returns it, and its comment carries the explanation of the 60 pixels. AddSprite takes a name, a Vec2 and an order, and returns the SpriteRenderer. Returning the component suits the sorting test, which keeps first and sets color.a on "faded" straight from the call.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and WorldRenderer is already the name of the class under test, so I would have to rename the suite. Renaming would change the test names that a filter may select. A struct owning the engine, device, atlas and renderer would also force me to think about member destruction order, since an atlas must be released or destroyed before its device. Plain functions leave those locals where they are.

The order of operations stays the same inside both functions. The Screen is set before the camera exists, and a sprite's object is positioned before its SpriteRenderer is attached. The second point is worth keeping because attaching a component to an active object probably registers it as visible at once, and the sequence used for tie-breaks follows from that. One sprite is still fully made before the next, so the relative order between sprites does not change either.

An Engine has to exist before either function runs, because both go through GameObject::Create, which places the object in the active scene. Each test declares its Engine as the first statement, and the calls come after it. I state this requirement in the comments rather than creating the Engine inside a function, because its lifetime has to cover the whole test body.

Two examples show that the values hold. In the sorting test, sprite("first", -1, 0) places an object at x -1, y 0, and the 60 pixels a unit put it at 270 - 60, which is 210 across. AddSprite("first", {-1, 0}, 0) gives the same position and order, so it also lands at 210. In the carried-order test, the object made when made is 85 gets the name "v85", x -4 + 5 * 0.1, which is -3.5, y -6 + 0.1, which is -5.9, and order 0. The new call computes the same name, place and order before made goes up.

A few details need care. The place becomes a Vec2 where the lambdas passed a braced Vec3, but Vec2 converts to Vec3 with z 0, which is what the two-value braces gave already. The carried-order test needs the GameObject for its objects list, so it takes &s->gameObject() from the returned component, which is the object AddSprite has just created. The comments about distinct places and frequent ties stay beside the numbers they explain, and the remark about each sprite having its own x stays in the sorting test.

No new test is needed, since the existing checks already pin down the scale and the sprite positions. A wrong size or screen would break the (330, 420) expectation in the Camera test, and a lost position would break the drawn list in the sorting test. I leave the device and atlas setup alone, because the sorting test adds a second image "b" and the few remaining lines read well in place. I also keep every assertion as it stands, so a failure after this change would point at the setup and not at a changed expectation.

@@ -22,14 +22,34 @@
 
 using namespace platform;
 
-TEST(Camera, WorldAndScreenConvertBothWays) {
-    Engine engine;
+namespace {
+
+// Sets the Screen to 540 by 960 and makes the main camera. The size is half the visible height:
+// 16 units over 960 pixels gives 60 pixels a unit. An Engine must exist first.
+Camera* AddMainCamera() {
     Screen::width = 540;
     Screen::height = 960;
-    Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    // The size is half the visible height: 16 units over 960 pixels gives 60. World (1, 1) is then
-    // 270 + 60 across and 480 - 60 down, which is (330, 420).
-    cam->orthographicSize = 8;  // 60 pixels a unit
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 8;
+    return camera;
+}
+
+// Makes an object that shows the sprite "a" at a place in the world. An Engine must exist first.
+SpriteRenderer* AddSprite(std::string name, Vec2 at, int order) {
+    GameObject* o = GameObject::Create(std::move(name));
+    o->transform().SetPosition(at);
+    auto* s = o->AddComponent<SpriteRenderer>();
+    s->sprite = "a";
+    s->sortingOrder = order;
+    return s;
+}
+
+}  // namespace
+
+TEST(Camera, WorldAndScreenConvertBothWays) {
+    Engine engine;
+    Camera* cam = AddMainCamera();
+    // World (1, 1) is 270 + 60 across and 480 - 60 down, which is (330, 420).
     ASSERT_EQ(Camera::Main(), cam);
     EXPECT_EQ(cam->WorldToScreen({0, 0}), Vec2(270, 480));
     EXPECT_EQ(cam->WorldToScreen({1, 1}), Vec2(330, 420));  // y grows downwards on screen
@@ -144,28 +164,18 @@
 
 TEST(WorldRenderer, FollowsSortingChangesSkipsWhatShowsNothingAndSeesRenamedSprites) {
     Engine engine;
-    Screen::width = 540;
-    Screen::height = 960;
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 8;  // 60 px a unit
+    AddMainCamera();  // 60 px a unit
     SpriteLog device;
     SpriteAtlas atlas;
     atlas.Add("a", Image(8, 8, 0xffffffffu));
     atlas.Add("b", Image(16, 16, 0xffffffffu));
     ASSERT_TRUE(atlas.Build(device));
-    // Gives each sprite its own x, which is how the drawn list is later matched to names.
-    auto sprite = [](const char* name, float x, int order) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().SetPosition({x, 0});
-        auto* s = o->AddComponent<SpriteRenderer>();
-        s->sprite = "a";
-        s->sortingOrder = order;
-        return s;
-    };
-    SpriteRenderer* first = sprite("first", -1, 0);
-    sprite("second", 0, 1);
-    sprite("third", 1, 2);
-    sprite("faded", 2, 3)->color.a = 0.001f;  // rounds to an alpha byte of 0
-    sprite("away", 40, 4);                    // far off the screen
+    // Each sprite gets its own x, which is how the drawn list is later matched to names.
+    SpriteRenderer* first = AddSprite("first", {-1, 0}, 0);
+    AddSprite("second", {0, 0}, 1);
+    AddSprite("third", {1, 0}, 2);
+    AddSprite("faded", {2, 0}, 3)->color.a = 0.001f;  // rounds to an alpha byte of 0
+    AddSprite("away", {40, 0}, 4);                    // far off the screen
     WorldRenderer world;
     NoTexts text;
     auto xs = [&] {
@@ -193,10 +203,7 @@
 // shown, hidden, destroyed or re-sorted between frames.
 TEST(WorldRenderer, CarriedOrderMatchesAFullSortThroughShowsHidesAndDestroys) {
     Engine engine;
-    Screen::width = 540;
-    Screen::height = 960;
-    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    camera->orthographicSize = 8;
+    Camera* camera = AddMainCamera();
     SpriteLog device;
     SpriteAtlas atlas;
     atlas.Add("a", Image(8, 8, 0xffffffffu));
@@ -208,16 +215,13 @@
     // one. Number 85 stands at x -3.5, y -5.9.
     int made = 0;
     auto make = [&] {
-        GameObject* o = GameObject::Create("v" + std::to_string(made));
         // A place of its own, so the drawn centres tell the visuals apart.
-        o->transform().SetPosition({-4 + (made % 80) * 0.1f, -6 + (made / 80) * 0.1f});
-        auto* s = o->AddComponent<SpriteRenderer>();
-        s->sprite = "a";
+        const Vec2 at{-4 + (made % 80) * 0.1f, -6 + (made / 80) * 0.1f};
         // Five orders shared by hundreds of visuals make ties common, so the tie-break by Sequence
         // is tested too.
-        s->sortingOrder = made % 5;
+        SpriteRenderer* s = AddSprite("v" + std::to_string(made), at, made % 5);
         ++made;
-        objects.push_back(o);
+        objects.push_back(&s->gameObject());
     };
     for (int i = 0; i < 200; ++i) make();
     // A fixed seed repeats the same changes on each run, so a failing frame number can be
